In the transfer windows, « Serveur d’échange… » replaces the account identification with the server settings, and the only way back to the identification is Valider. Valider stores what is in the fields and goes on with the procedure. Someone who opens the settings just to look, or mistypes something there, has to save it or close the window.

Please add an « Annuler » button to the server settings. It should drop whatever was typed there, show the stored values again and return to the identification. Nothing should be saved, and Valider should be enabled or disabled as it was before the settings appeared.

The upper part of this dialog shows one of two groups. A click on boutonServeur calls montreServeur(true), which shows groupeServeur_ and hides groupeIdentification_. Nothing in the server group leads back the other way: its rows are the address, the notice, the port, the user, the password and the ftpSimple box. The way forward is Valider, and the comment at the top of the file says that Valider stores whichever group is visible, saves the settings and calls valide. Looking at the settings therefore ends in a save or in closing the window.

An example shows the cost. Suppose the stored port is 21 and FtpNonChiffre is false. The user opens the settings, types 2121 and ticks ftpSimple, then changes their mind. Today they must put both values back by hand before pressing Valider, because otherwise 2121 and unencrypted FTP become the stored settings. With Annuler, the port field shows 21 again, the box is unticked, the identification returns, and neither reglages_ nor coffre_ is written.

Going back cannot be a bare montreServeur(false). The fields are created once, in the constructor, and montreServeur never refills them, so abandoned text would still be there the next time the settings are opened. A later Valider could then store values that the user believes were dropped. Annuler has to reload the five inputs from their sources: four from reglages_, and the password from coffre_ under kSecretServeur.

The constructor already does this loading, but it is spread over the creation of the widgets. I prefer to gather it into one local lambda, remplitServeur, which runs once at construction and again on Annuler. A second list of the same five assignments could easily drift when a field is added. The lambda runs after port->setRange, so the port value is still set within the full range. The initial call also comes before the change signals are connected, so filling the fields does not enable Valider at opening.

The state of Valider needs care. montreServeur(true) always enables it, which suits the server settings but says nothing about the identification underneath. If Valider was disabled there, leaving it enabled after Annuler would offer a validation that nobody prepared. If an edit had already enabled it, disabling it would strand that edit. Neither fixed value is right, so the earlier state has to be remembered.

I note that state in montreServeur and not in the click handler of boutonServeur, because the settings can also appear without that click. The import window, for example, calls montreServeur(!connexionComplete()) itself. The function can therefore be called with true when the settings are already in place, and by then Valider has been forced on. Noting it only while groupeIdentification_ is not hidden avoids recording that forced value. I use isHidden because isVisible is also false for every child as long as the window itself has not been shown.

The state only matters between the appearance of the settings and Annuler, and it belongs to this one file. A dynamic property on the dialog holds it without changing the class declaration that both transfer windows share. The property name goes into a constant so that the writer and the reader cannot disagree. If the property were never set, it would read as an invalid QVariant, and toBool would give false, which matches the disabled Valider of a fresh window.

Order matters inside the Annuler handler. Calling setText on the line edits does not emit textEdited, but setChecked emits toggled when the value changes, and that connection enables Valider. In the example above, unticking ftpSimple would switch Valider on. The handler therefore refills the fields first, calls montreServeur(false) next, and restores the state of Valider last.

Annuler must also not become the button that Enter triggers. Push buttons in a QDialog are autoDefault, and this one sits right after the server fields, so Qt could pick it as the default and Enter in the address field would throw the typing away. Turning autoDefault off prevents that. I keep the button available even when the connection is incomplete: the user then reaches the identification, and boutonServeur leads back to the settings. The notice avisServeur needs no refresh, since it depends on the stored address and Annuler does not change that address.

A test should open the settings with boutonServeur, change all five inputs, click Annuler, and check that the fields show the stored values, that the settings and the secret store are unchanged, and that the save callback has not run. It should do this once with Valider disabled beforehand and once after an identification edit has enabled it, expecting false and true respectively. A case where montreServeur(true) comes twice in a row is worth having too. Since the class exposes no pointer to the new button, I give it an object name so that findChild can reach it.

@@ -1,7 +1,9 @@
 /*
  * Shared dialog base for the two server-transfer windows. The upper part shows either the account
  * identification or the server settings, never both, followed by Valider. Valider stores whichever
- * is visible, saves the settings and calls the subclass hook valide. The full-height part holds a
+ * is visible, saves the settings and calls the subclass hook valide. Annuler, among the server
+ * settings, puts the stored values back in the fields and returns to the identification, saving
+ * nothing. The full-height part holds a
  * three-icon animation driven by a 500 ms timer, the status text, the progress bar and the abandon
  * button. During a transfer, laissePasser processes events, so abandon or closing the window only
  * raise flags that the transfer reads.
@@ -25,11 +27,21 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
 namespace echange::ui
 {
+
+namespace
+{
+
+// Dynamic property of the window: whether Valider was enabled when the server settings took the
+// place of the identification. Annuler restores that state.
+constexpr char kValiderActif[] = "validerActif";
+
+} // namespace
 
 FenetreTransfert::FenetreTransfert(const QString& titre, const QString& titreIdentification,
                                    const QString& statutInitial, plateforme::Dialogues& dialogues,
@@ -63,9 +75,7 @@
                 [this] { Valider->setEnabled(true); });
     }
     saisiesIdentification[2]->setEchoMode(QLineEdit::Password);
-    // The server fields start from the settings. The server password starts from the secret store,
-    // not the settings.
-    serveur = new QLineEdit(reglages_.ServeurFtp);
+    serveur = new QLineEdit;
     serveur->setPlaceholderText(QStringLiteral("adresse du serveur d’échange"));
     avisServeur = new QLabel(
         QStringLiteral("Aucun serveur n’est réglé\u00A0: indiquez l’adresse du serveur d’échange."));
@@ -75,13 +85,22 @@
     avisServeur->setVisible(reglages_.ServeurFtp.isEmpty());
     port = new QSpinBox;
     port->setRange(1, 65535);
-    port->setValue(reglages_.PortFtp);
-    utilisateur = new QLineEdit(reglages_.UtilisateurFtp);
-    motDePasseServeur = new QLineEdit(coffre_.lis(kSecretServeur));
+    utilisateur = new QLineEdit;
+    motDePasseServeur = new QLineEdit;
     motDePasseServeur->setEchoMode(QLineEdit::Password);
     ftpSimple = new QCheckBox(
         QStringLiteral("FTP simple, non chiffré\u00A0: mots de passe et fichiers lisibles sur le réseau"));
-    ftpSimple->setChecked(reglages_.FtpNonChiffre);
+    // The server fields start from the settings, and Annuler brings them back to the settings. The
+    // server password comes from the secret store, not the settings.
+    const auto remplitServeur = [this]
+    {
+        serveur->setText(reglages_.ServeurFtp);
+        port->setValue(reglages_.PortFtp);
+        utilisateur->setText(reglages_.UtilisateurFtp);
+        motDePasseServeur->setText(coffre_.lis(kSecretServeur));
+        ftpSimple->setChecked(reglages_.FtpNonChiffre);
+    };
+    remplitServeur();
     boutonServeur = new QPushButton(QStringLiteral("Serveur d’échange…"));
     boutonServeur->setFlat(true);
     f->addRow(QString(), boutonServeur);
@@ -96,6 +115,19 @@
     f->addRow(QStringLiteral("Utilisateur"), utilisateur);
     f->addRow(QStringLiteral("Mot de passe du serveur"), motDePasseServeur);
     f->addRow(QString(), ftpSimple);
+    auto* annulerServeur = new QPushButton(QStringLiteral("Annuler"));
+    annulerServeur->setObjectName(QStringLiteral("annulerServeur"));
+    // Enter in a server field must not throw away what was typed.
+    annulerServeur->setAutoDefault(false);
+    f->addRow(QString(), annulerServeur);
+    connect(annulerServeur, &QPushButton::clicked, this,
+            [this, remplitServeur]
+            {
+                remplitServeur();
+                montreServeur(false);
+                // Last, because putting ftpSimple back can enable Valider through toggled.
+                Valider->setEnabled(property(kValiderActif).toBool());
+            });
     // Each of the three widgets is a QLineEdit, so the cast yields the right pointer for the
     // connection.
     for (QWidget* w : std::initializer_list<QWidget*>{serveur, utilisateur, motDePasseServeur})
@@ -158,6 +190,10 @@
 
 void FenetreTransfert::montreServeur(bool serveurMontre)
 {
+    // Noted only while the identification is still in place: once the server settings have replaced
+    // it, Valider has been enabled below and its earlier state is lost.
+    if (serveurMontre && !groupeIdentification_->isHidden())
+        setProperty(kValiderActif, Valider->isEnabled());
     groupeServeur_->setVisible(serveurMontre);
     // The two groups are always shown in opposite states, so only one password field is on screen
     // at a time.
